In a time zone that changes its clocks, a search over a range several decades ahead can work with the wrong UTC offset. The list of clock changes handed to the core starts at the present and runs out before it reaches the range, so free time there can be an hour off. Such a search should use the offsets that hold in its range. Searches nearer to now should stay as they are.

The search asks `zoneOffsets` for a span from the earlier of `request.now` and `interval.start` to the later of `request.now` and `interval.end`. `zoneOffsets` gives the offset at the start of that span, the offset now, and only the first 64 changes before its end. For a past range the span begins at the range itself, so the range's changes come first in the list. For a future range the span begins at now, and the years in between use up the 64 places. In a zone with two changes a year the list ends after 32 years, and any later range gets whatever offset the last listed change left behind.

Take New York with now at 15 January 2025 and a range covering July 2060, assuming today's rules continue. The present lines produce the changes from March 2025 to November 2056, and the last one leaves the offset at -300 minutes. July 2060 is really at -240. The core probably takes each free slot's offset from this list, so a slot starting at 09:00 would be placed at 14:00 UTC instead of 13:00 UTC. With the new lines the first list comes back with 64 changes, so a second one is made from `interval.start`, which is 30 June 2060. It has an initial offset of -240 and no changes before 2 August.

I considered always starting at the range, which is simpler. However, the current comment says that the offsets must cover now as well as the range, and for near searches that is both possible and how they work today. I therefore keep the joint span and give up the years before the range only when the list is full. A search in January 2025 over March 2025 gets a single change, far below 64, and passes on exactly the list it passes today. Raising the cap would mean changing `zoneOffsets` itself, and the core may well rely on that limit.

The test for a full list is `changes.size()` against 64. A list of exactly 64 may in fact be complete, but starting again at the range is still right then, because every change inside the range is listed again. When now is at or after `interval.start`, the span already begins at the range and a second call would gain nothing, so the first list is returned. A single range that itself holds more than 64 changes is still cut at its far end. `nowOffsetMinutes` is correct in both lists because `request.now` is passed each time. That the core places now by this field when the list begins later still has to be checked, although the separate field suggests it.

A test should run a free-time search over July 2060 in New York with now in January 2025, and expect a slot's start instant to match its wall time at -240. A second test over the coming March should pin down that a near search still gives the same slots on both sides of the clock change. A zone without clock changes, such as Seoul today, never fills the list from the present onwards and so keeps its current path.

@@ -51,6 +51,25 @@
     // The core's own count; it is not worked out from the two lists above.
     converted.hiddenOverlap = static_cast<int>(day.hiddenOverlapCount);
     return converted;
+}
+
+// CoreBridge::zoneOffsets lists no more clock changes than this, counted from its start.
+constexpr std::size_t mostListedChanges = 64;
+
+// The zone's offsets for a search that fetches `interval`. They cover now as well as the range
+// where one list can hold both: for a search over next month they run from now to a day past the
+// range's end; for a past range they run from a day before it towards now.
+core::ZoneOffsets searchOffsets(const DateInterval& interval, const ParseRequest& request) {
+    const QTimeZone& zone = request.calendar.timeZone;
+    core::ZoneOffsets offsets = CoreBridge::zoneOffsets(std::min(request.now, interval.start),
+                                                        std::max(request.now, interval.end),
+                                                        request.now, zone);
+    if (request.now >= interval.start || offsets.changes.size() < mostListedChanges) {
+        return offsets;
+    }
+    // The years between now and the range filled the list, so it may end before the range does.
+    // The range matters more: the list starts there, and now keeps its own offset in the record.
+    return CoreBridge::zoneOffsets(interval.start, interval.end, request.now, zone);
 }
 
 // Turns whichever outcome the core returned into the matching answer body. All three share one
@@ -200,11 +219,7 @@
     if (!interval.start.isValid()) {
         return CoreError::invalidDateTime(QStringLiteral("검색 범위에 시각이 없음"));
     }
-    // The offsets must cover now as well as the range. For a search over next month they run from
-    // now to a day past the range's end; for a past range they run from a day before it up to now.
-    const core::ZoneOffsets offsets =
-        zoneOffsets(std::min(request.now, interval.start), std::max(request.now, interval.end),
-                    request.now, request.calendar.timeZone);
+    const core::ZoneOffsets offsets = searchOffsets(interval, request);
     std::vector<std::string> hidden;
     for (const QString& id : hiddenCalendarIDs) hidden.push_back(id.toStdString());
     const core::SearchFields fields = searchFields(query);
